The digest tests feed a message in one go or in equal-sized pieces, so a short Update followed by a much longer one is not exercised on purpose. Real callers often hash a small header and then a large body. Please cover a message of several blocks cut unevenly into two Updates, at every interior position, for all five digests, so that buffering mistakes show up.

digestInPieces cuts a message into pieces of one fixed size, and only the last piece may be shorter: 14 bytes in pieces of 3 go in as 3, 3, 3, 3 and 2. Within one message, a short Update is therefore never followed by a longer one. The padding test compares digestInOne with a byte-at-a-time run, but its longest message is blockSize + 1, and that message is a run of the single character 'x'. Misplaced or swapped input bytes can go unnoticed in such a message.

The missing pattern matters because a block digest has to do three things in one Update call: complete the partly filled block, process the whole blocks that follow directly from the input, and keep the tail. The Update implementations probably have a separate branch for each step, and the pointer and length must be advanced correctly between them. Equal pieces may reach some of these combinations, depending on the sizes, but they do not walk the cut through the whole message.

I want a helper that makes exactly two Update calls, with the caller choosing the length of the first. Giving digestInPieces an extra parameter for an odd first piece would also work, but it would complicate a loop whose meaning is currently simple. The expected value can come from digestInPieces with a piece of 1, which is the reference the padding test already uses, so no new digest constants are needed. The new helper also calls Init first, so one object can serve all the cuts. The file's opening comment speaks of "both helpers" and has to be reworded.

A message of 400 bytes suits both block lengths: it is six 64-byte blocks or three 128-byte blocks, with 16 bytes over in either case. With a cut after 1 byte, the second Update brings 399 bytes. For a 64-byte block, 63 of them complete the open block, five whole blocks follow and 16 bytes remain. For a 128-byte block, 127 complete it, two whole blocks follow and 16 remain. The present padding test stops at 65 or 129 bytes and sends its reference run as single bytes, so it has no such call. I take the content from counting, whose values wrap after 255, so neighbouring blocks still differ and a wrong offset changes the input.

The cut should run from 1 to 399, which includes the positions just before, on and just after each block edge. I leave out 0 and 400, because they would make one of the two Updates empty, and that is a different question from uneven splitting. The cost is small, at 399 runs of 400 bytes per digest. Each comparison should report the length of the first Update, since the set of failing lengths would point to the branch at fault. The test compares the program with itself, so it pins consistency between ways of feeding input, while correctness against the standards stays with the published vectors.

@@ -3,8 +3,9 @@
  * are hashed both in one Update and in pieces sized around the 64- and 128-byte block lengths.
  * Further tests cover behaviour every digest must share: Init restarts, Final without Init carries
  * on from the old message, and Final with data equals Update then Final. They also cover padding
- * edges, null output, copies mid-message and the declared sizes. makeDigest turns a name into a
- * fresh object, and both helpers call Init before hashing, so one object can be reused.
+ * edges, uneven splits, null output, copies mid-message and the declared sizes. makeDigest turns a
+ * name into a fresh object, and the three hashing helpers call Init before hashing, so one object
+ * can be reused.
  */
 #include "crypto/MD5.h"
 #include "crypto/SHA1.h"
@@ -58,6 +59,17 @@
     Bytes out(hash.GetDigestLen());
     hash.Init();
     hash.Update(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned>(message.size()));
+    hash.Final(out.data());
+    return toHex(out);
+}
+
+// Cuts the message once: the leading `first` bytes go in one Update and all the rest in a second.
+std::string digestInTwo(CHash& hash, std::string_view message, size_t first) {
+    Bytes out(hash.GetDigestLen());
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    hash.Init();
+    hash.Update(data, static_cast<unsigned>(first));
+    hash.Update(data + first, static_cast<unsigned>(message.size() - first));
     hash.Final(out.data());
     return toHex(out);
 }
@@ -185,6 +197,20 @@
     }
 }
 
+TEST_P(EachDigest, UnevenSplitGivesTheSameDigest) {
+    auto hash = makeDigest(GetParam());
+    // 400 bytes are six 64-byte or three 128-byte blocks and 16 bytes more. After a short first
+    // Update, the second completes the open block, brings whole blocks of its own and leaves a tail.
+    // Counting bytes make neighbouring blocks differ, so input taken from a wrong offset shows.
+    const Bytes bytes = crypto_test::counting(400);
+    const std::string message(bytes.begin(), bytes.end());
+    const std::string expected = digestInPieces(*hash, message, 1);
+    // Every cut that leaves both Updates at least one byte.
+    for (size_t first = 1; first < message.size(); ++first) {
+        EXPECT_EQ(digestInTwo(*hash, message, first), expected) << "first Update of " << first;
+    }
+}
+
 TEST_P(EachDigest, NullOutputStillFinishesTheMessage) {
     auto hash = makeDigest(GetParam());
     hash->Update(reinterpret_cast<const unsigned char*>("abc"), 3);
